The name panel can show things that no longer belong to the name being entered. If the player's stored name is longer than the 14 characters the entry takes, the panel opens with whatever text the entry held before, and OK then offers that as the new name. After OK refuses a name, the refusal also stays in the message strip while the player corrects it. The panel should open with the first 14 characters of such a name. A shown name refusal should follow what the player types, while a message about a refused character stays readable.

Two pieces of leftover content can appear on the name panel, and both mislead the player about the name being entered. One is the text in the entry when the panel opens. The other is the message strip after OK has refused a name. I treat them as one problem, because in both cases the panel shows something that belongs to an earlier moment.

The entry text comes first. Open passes the name straight to `m_entry->SetText(text)`, and the toolkit's entry ignores a text longer than its maximum length. That maximum is `MAX_NAME_LENGTH`, which is 14 characters for this panel. The profile store is much more generous, since names in the save file only have to be shorter than 256. A loaded profile can therefore carry a name this entry will not take.

Consider a stored name "Captain Nemo the Great", which has 22 characters. On the first opening after Init, the entry still holds "Test", so SetText does nothing and the player sees "Test" in place of the name. On a later opening, the entry holds whatever was typed last, possibly another player's name. Pressing OK at that point sends the leftover text to CheckName, and if it is allowed, the profile takes a name nobody chose. The existing comment in Init says that Open replaces "Test" before the panel is shown, and for such a name this is simply untrue.

With the new lines, Open first empties the entry and then sets the first 14 characters of the name. The same profile opens with "Captain Nemo t". OK on that text takes exactly what the player sees, and Cancel leaves the stored name whole. I considered raising the entry's maximum instead, but `MAX_NAME_LENGTH` is public and a limit on what players may type. Widening it for a few loaded names would change the rule for everybody.

The cut has to respect UTF-8, because the entry counts characters and not bytes. FirstCharacters counts every byte that is not a continuation byte as the start of a character, and it stops before the fifteenth start. A name of 14 accented letters takes 28 bytes and still passes whole, whereas a byte-based cut would lose half of it or split a letter. A null pointer gives an empty text, which matters because a kaString that never held text yields null.

Emptying the entry before setting the name may look redundant once the name is cut. I keep it because a damaged name with stray continuation bytes could be counted differently by the entry than by my function. If the entry then refuses the text after all, the player gets an empty field, which is honest, instead of a leftover name.

The second leftover is the refusal. Accept asks CheckName and says either the `NAME_EMPTY_TEXT` or the `NAME_TAKEN_TEXT` message, and that message stays until something else is said. Suppose "Ann" belongs to another player. OK shows the taken message, and when the player types "2", the entry reads "Ann2" while the strip still says the name is taken. The player has no sign that the correction helped until OK is pressed again.

To fix this, the controller must learn that the text changed, and GUI_TextEntry offers only a callback for refused characters. The file can supply the missing piece itself with a small subclass, NameField. It overrides the virtual Event, compares the text before and after the base class has handled the event, and runs an action when the two differ. Checking from a per-frame hook would be the alternative, but the controller has none, and the event is where the change actually happens. The copy of the text made for each event is at most 14 characters, so its cost is negligible.

Judging the name again is better than simply clearing the strip on any key. CheckName leaves out blanks at either end, so "Ann" followed by a blank is still taken, and hiding the message there would be wrong. With the new lines the taken message stays for "Ann " and goes away for "Ann2". Likewise, if an empty name was refused and the player then types a single letter that is another player's name, the strip changes to the taken message.

I do not want the strip to judge a name before the player has pressed OK. Showing a refusal halfway through typing would nag, since a short name may be the beginning of a longer one. For that reason, the action does nothing unless a name refusal is already on show. Once the message has gone, it returns only through OK.

The message about a refused character needs separate treatment, because it shares the same label. If every accepted key cleared it, someone typing quickly would lose the explanation before reading it. IsNameRefusal therefore compares the current message with the two name refusals only, and the character message stays as it does today. I use the label text for this because it is already the one record of what is being said, and a separate flag would have to be kept in step with each call to Say.

Accept and the new action both need to turn a CheckName result into a message, so the mapping moves into RefusalTextId. It returns a language id, or `NO_REFUSAL` for an allowed name. I prefer an id to the text itself, because an empty entry in the language file would otherwise look like permission. The outcome of OK is unchanged: an empty or taken name leaves the panel open with the same message, and an allowed one goes on to NameSelectedProfile.

One consequence of the cut deserves attention. Two long names can share their first 14 characters, and if another profile is already called exactly "Captain Nemo t", pressing OK on the untouched text is refused as taken. That is the ordinary refusal, and the player can correct it or cancel. The ProfilesController passes the selected player's name when renaming, so that path gets the cut name without any change there.

Tests should pin down the opening text for a name of exactly 14 characters, for a longer one, and for a long one with multi-byte letters, in each case after the entry held something else. For the strip, they should refuse a taken name, send key events through the entry, and check GetMessage after a trailing blank and after a distinguishing letter. One more case should confirm that a refused character's message survives the next accepted key. Setting the text directly does not run the action, so these cases must use real key events.

@@ -5,6 +5,8 @@
  * menu screen; m_overProfiles remembers which, and Cancel depends on it. Accept checks the name
  * with the profile store, names the selected profile and refreshes the name plate and the players
  * buttons, while Say and GetMessage share the message label, where a lone blank means no message.
+ * What the panel shows belongs to the name at hand: a name too long for the entry opens cut to its
+ * first characters, and a name refusal on show is judged again whenever the player changes the text.
  */
 #include "game/menu/NameEntryController.h"
 
@@ -20,6 +22,8 @@
 #include "oldgui/Label.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,69 @@
 const int NAME_EMPTY_TEXT = 300;
 const int NAME_TAKEN_TEXT = 301;
 const int CHARACTER_REFUSED_TEXT = 302;
+// In place of a text id, for a name that CheckName allows.
+const int NO_REFUSAL = -1;
+
+// The entry the name is typed into. The toolkit's entry reports only the characters it refuses;
+// this one also runs an action after each event that changed its text.
+class NameField : public kaGuiTextEntry
+{
+public:
+    using kaGuiTextEntry::kaGuiTextEntry;
+
+    // Called for what the player types or removes, not for SetText.
+    void SetChangedAction(kaGuiCallback::Action action) { m_changed = std::move(action); }
+
+    int Event(const SDL_Event* event, int xoffset, int yoffset) override
+    {
+        const std::string before = GetText();
+        const int consumed = kaGuiTextEntry::Event(event, xoffset, yoffset);
+        if (m_changed && before != GetText())
+            m_changed();
+        return consumed;
+    }
+
+private:
+    kaGuiCallback::Action m_changed;
+};
+
+// The first maxLength characters of a UTF-8 text, never ending inside one; "" for a null text.
+std::string FirstCharacters(const char* text, int maxLength)
+{
+    std::string first;
+    int length = 0;
+    for (const char* at = text ? text : ""; *at; ++at)
+    {
+        // A continuation byte belongs to the character before it; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+        if (starts && ++length > maxLength)
+            break;
+        first += *at;
+    }
+    return first;
+}
+
+// The id of the text saying why the selected profile may not take the name; NO_REFUSAL when it may.
+int RefusalTextId(const ProfileStore& store, const char* name)
+{
+    switch (store.CheckName(name))
+    {
+    case ProfileStore::NAME_EMPTY:
+        return NAME_EMPTY_TEXT;
+    case ProfileStore::NAME_TAKEN:
+        return NAME_TAKEN_TEXT;
+    case ProfileStore::NAME_OK:
+        break;
+    }
+    return NO_REFUSAL;
+}
+
+// Whether the message refuses a whole name, not just a character.
+bool IsNameRefusal(const char* message)
+{
+    return std::strcmp(message, MenuController::Text(NAME_EMPTY_TEXT)) == 0 ||
+           std::strcmp(message, MenuController::Text(NAME_TAKEN_TEXT)) == 0;
+}
 }
 
 NameEntryController::NameEntryController(GameMenu& menu)
@@ -51,12 +118,13 @@
     kaMenuScreen* panel = MakeScreenOver(BACKGROUND, false);
     kaRefPtr<kaSprite> cursor;
     cursor.Adopt(new kaSprite(kaString(Text(CURSOR))));
-    m_entry = new kaGuiTextEntry("textentry", 56, 83, 373, 28, cursor.Get(), m_menu.GetFont(POINT_SIZE),
-                                 MAX_NAME_LENGTH);
+    NameField* field = new NameField("textentry", 56, 83, 373, 28, cursor.Get(), m_menu.GetFont(POINT_SIZE),
+                                     MAX_NAME_LENGTH);
+    m_entry = field;
     m_entry->SetTextColor(255, 255, 255);
     // A character the entry refuses is explained in the message strip instead of being typed.
     m_entry->SetRefusedCallback(kaGuiCallback::Make([this] { Say(Text(CHARACTER_REFUSED_TEXT)); }).Get());
-    // Open replaces this text before the panel is shown.
+    // Never shown to the player: Open empties the entry before it puts the name in.
     m_entry->SetText("Test");
     const int images[3] = {ENTRY_NORMAL, ENTRY_HIGHLIGHT, ENTRY_FOCUS};
     // Each image id is paired by index with the setter for the same state; an image that fails to
@@ -80,6 +148,15 @@
     panel->SetFirstFocus(m_entry);
     // Under the buttons, in the panel's strip for it.
     m_message = AddLabel(MESSAGE_X, MESSAGE_Y, MESSAGE_WIDTH, 0, MESSAGE_POINT_SIZE, " ", MESSAGE_COLOUR, 0);
+    // A name refusal on show follows the text as the player corrects it. Without one nothing is
+    // said before OK, and the message about a refused character stays, or the next key would take
+    // it away unread.
+    field->SetChangedAction([this] {
+        if (!IsNameRefusal(GetMessage()))
+            return;
+        const int refusal = RefusalTextId(Store(), m_entry->GetText());
+        Say(refusal == NO_REFUSAL ? "" : Text(refusal));
+    });
 }
 
 void NameEntryController::OpenForSelectedProfile()
@@ -114,7 +191,10 @@
     {
         Centre(GetScreen(), main->GetWidth(), main->GetHeight());
     }
-    m_entry->SetText(text);
+    // The entry ignores a text longer than it takes, and the store may hold such a name. It is cut
+    // to fit, and the entry emptied first, so that no earlier text can be left standing.
+    m_entry->SetText("");
+    m_entry->SetText(FirstCharacters(text, MAX_NAME_LENGTH).c_str());
     // Any refusal from an earlier try is cleared.
     Say("");
     main->Open(GetScreen());
@@ -138,16 +218,11 @@
 void NameEntryController::Accept()
 {
     // A refused name leaves the panel open, saying why, for another try.
-    switch (Store().CheckName(m_entry->GetText()))
-    {
-    case ProfileStore::NAME_EMPTY:
-        Say(Text(NAME_EMPTY_TEXT));
+    const int refusal = RefusalTextId(Store(), m_entry->GetText());
+    if (refusal != NO_REFUSAL)
+    {
+        Say(Text(refusal));
         return;
-    case ProfileStore::NAME_TAKEN:
-        Say(Text(NAME_TAKEN_TEXT));
-        return;
-    case ProfileStore::NAME_OK:
-        break;
     }
     // Only a name CheckName allowed reaches this point.
     Store().NameSelectedProfile(m_entry->GetText(), true);
@@ -177,7 +252,8 @@
     // came from the players panel, where the nameless one is dropped.
     if (!m_overProfiles || selected < 0)
         return;
-    // Only a nameless selected profile is dropped; cancelling a rename keeps the old name.
+    // Only a nameless selected profile is dropped; cancelling a rename keeps the old name, whole
+    // even where the entry showed it cut.
     if (store.GetProfile(selected).GetName().IsEmpty())
         store.DeleteSelectedProfile();
     Close();
